The bubble placement test covers a button far from the window's edges and one near the top-left corner, so either both axes are clamped or neither is. A placement that wrongly shifts the other axis too would pass. Cover buttons near just the left edge and just the top edge as well. Also check where a clamped bubble sits after its button moves.

The test has two rows today: a free button at 400, 300 and one at 6, 6 near the top-left corner. A single `clamped` flag chooses between two checks. Either the whole geometry must start at 4, 4, or the bottom-right corner must lie 6 px past the button's origin on both axes. The two axes therefore always share one fate. If `place()` fell back to 4, 4 as soon as one coordinate became too small, both rows would still pass, although a button at the left edge halfway down the window would get its bubble at the top.

The second gap is in the part that moves the button. The position after the move is compared only when `clamped` is false. In the corner row, just the size is checked there, so a bubble that followed the button without being clamped again would go unnoticed.

I split the flag into `clampedX` and `clampedY` and add a row for each single edge. The expected rectangle then starts at 4, 4 with the bubble's own size, and each free axis is moved to end 7 - 1 px past the button's origin. A separate branch for each combination would repeat the same arithmetic four times. A small lambda that reads the button's current position serves both before and after the move. Comparing the full geometry loses nothing for the free row: with the size taken from the overlay, equal rectangles imply equal bottom-right corners.

For a button at 6, 300, the expected rectangle has its left at 4 and its bottom at 306. After the move by 30, 20, the left stays at 4 and the bottom becomes 326. For a button at 400, 6, the right is 406 and the top is 4, and after the move the right is 436 with the top still at 4. The present lines try neither position. For the corner row, the present lines compare no position after the move, whereas the new ones expect 4, 4 again.

That last expectation needs a bubble large enough to stay clamped. With the button at 36, 26, a free bubble would end at 43, 33, so it must be at least 39 px wide and 29 px high. The long text, wrapped to about twice as wide as high, should exceed both comfortably. In the other direction, the single-edge rows need no more room on their free axis than the 400, 300 row already does. The header describes the bubble as ending one third into the button and kept 4 px inside the window, which I read as a limit on each axis separately. `place()` probably does exactly that, but running the new rows has to confirm it.

@@ -79,15 +79,19 @@
     void bubbleEndsOneThirdIntoTheButton_data()
     {
         QTest::addColumn<QPoint>("buttonPos");
-        QTest::addColumn<bool>("clamped");
-        QTest::newRow("free") << QPoint(400, 300) << false;
-        QTest::newRow("near the top-left corner") << QPoint(6, 6) << true;
+        QTest::addColumn<bool>("clampedX");
+        QTest::addColumn<bool>("clampedY");
+        QTest::newRow("free") << QPoint(400, 300) << false << false;
+        QTest::newRow("near the left edge") << QPoint(6, 300) << true << false;
+        QTest::newRow("near the top edge") << QPoint(400, 6) << false << true;
+        QTest::newRow("near the top-left corner") << QPoint(6, 6) << true << true;
     }
 
     void bubbleEndsOneThirdIntoTheButton()
     {
         QFETCH(QPoint, buttonPos);
-        QFETCH(bool, clamped);
+        QFETCH(bool, clampedX);
+        QFETCH(bool, clampedY);
         QWidget window;
         window.resize(600, 400);
         auto* button = new InfoButton(longText, &window);
@@ -96,22 +100,25 @@
         InfoButtonOverlay overlay(button);
         overlay.place();
         const QSize fixed = overlay.size();
-        if (clamped) {
-            // A bubble ending at the button near (6, 6) would start at negative coordinates, so it
-            // is held 4 px from both edges.
-            QCOMPARE(overlay.geometry(), QRect(QPoint(4, 4), fixed));
-        } else {
-            // A third of 20 px rounds to 7, so the bubble ends at 407, 307. QRect::bottomRight()
-            // names the last pixel inside, here 406, 306, hence the subtracted 1.
-            QCOMPARE(overlay.geometry().bottomRight(), buttonPos + QPoint(7, 7) - QPoint(1, 1));
-        }
+        const auto expectedGeometry = [&] {
+            // A bubble ending at a button 6 px from an edge would start at a negative coordinate,
+            // so it is held 4 px from that edge. The other axis must not be affected.
+            QRect expected(QPoint(4, 4), fixed);
+            // A third of 20 px rounds to 7. QRect::right() and QRect::bottom() name the last pixel
+            // inside, hence the subtracted 1.
+            if (!clampedX)
+                expected.moveRight(button->x() + 7 - 1);
+            if (!clampedY)
+                expected.moveBottom(button->y() + 7 - 1);
+            return expected;
+        };
+        QCOMPARE(overlay.geometry(), expectedGeometry());
 
-        // The bubble must follow without another place() call: 7 - 1 + 30 = 36 across and 7 - 1 +
-        // 20 = 26 down, with its size unchanged.
+        // The bubble must follow without another place() call, with its size unchanged. The move is
+        // too short to make room for the bubble on a clamped axis, which therefore stays at 4.
         button->move(buttonPos + QPoint(30, 20));
         QCOMPARE(overlay.size(), fixed);
-        if (!clamped)
-            QCOMPARE(overlay.geometry().bottomRight(), buttonPos + QPoint(36, 26));
+        QCOMPARE(overlay.geometry(), expectedGeometry());
     }
 
     void clickOpensBubbleAndAnyPressClosesIt_data()
